When the widget memory test ends with more graphics memory or bitmap handles in use than before the widgets were created, its output gives only the totals. Someone chasing the leak can't tell which bitmap stayed loaded or whether an image still counts as its user. The program should report that after its usual output. A run that ends at or below its starting totals must print what it prints today.

Vx_Main__End deactivates and ends the page, then prints the created count, the totals before, at peak and after, and the fault count. The after line holds two sums, one from Vx_Kro_GAlloc_GetTotalUsed and one from Vx_Kro_BitmapHandle_GetTotalUsed. If they exceed the before line, there is a leak, but a sum doesn't name its owner. Two bitmaps of the same size produce the same line whichever one was left behind.

The information needed is already at hand. Each Vx_Kro_BitmapInfo carries its File, Size, GpuHandle, BitmapHandle and a Users count of the widgets showing it. The count separates two kinds of bug: a nonzero value suggests that an image never gave up its share, while zero suggests that the last user left and the release itself failed. I prefer reading these fields to calling Vx_Kro_BitmapInfo_IsLoaded, because a single yes or no would not show a half-finished release, where the memory is gone but the handle is kept, or the reverse. Vx_Kro_GAlloc_IsValid recognises stale handles, so a freed block isn't counted. For BitmapHandle I compare with VX_KRO_NO_BITMAP_HANDLE. Unloading probably restores that value, which still has to be checked in the bitmap library.

PrintLeft first subtracts s_UsedBefore and s_HandlesBefore from the current totals and returns if neither difference is positive. That keeps a clean run's output exactly as it is, even if some field held an outdated value. The new lines also come after the faults line, so the existing five lines keep their text and order in a leaking run too. Anything that compares the whole output of a leaking run would see more text, but such a run is already a failure.

Suppose the totals before are 0 and 0, and Second__Info stays loaded with File second.raw, Size 512 and one user. Today the output has "after 512 1" and nothing more about it. With the report, the same line is followed, after the faults line, by "left second.raw 512 1 users 1". If instead a block of 512 bytes is lost because its handle was overwritten, no bitmap claims it. The loop then subtracts nothing, and the last line is "left unnamed 512 0". Without that remainder, the report would be silent about exactly the leak that is hardest to find.

The remainder is relative to the baseline, so whatever the page itself held at the start is not blamed on the widgets. If the page gives something back when it ends, a leak of the same size or smaller could be hidden, but comparing the before and after lines has that same limit today. A test should pin down that a clean run has no line starting with "left". The leaking case needs a bitmap deliberately kept loaded, for example by skipping the End slot of one image, and should then show that bitmap's file name.

@@ -209,6 +209,36 @@
 	}
 }
 
+/* Every bitmap Create gives to an image. */
+static Vx_Kro_BitmapInfo *const s_Bitmaps[] = { &First__Info, &Second__Info, &Switch__Info };
+#define BITMAP_COUNT ((int)(sizeof(s_Bitmaps) / sizeof(s_Bitmaps[0])))
+
+/* Names what is still held beyond the totals from before the widgets: a line for each bitmap with
+   its bytes, its handles and the images counted as its users, then a line for the rest that
+   belongs to none of them. Prints nothing when neither total has grown. */
+static void PrintLeft(void)
+{
+	int used = Vx_Kro_GAlloc_GetTotalUsed() - s_UsedBefore;
+	int handles = Vx_Kro_BitmapHandle_GetTotalUsed() - s_HandlesBefore;
+	int i;
+	if (used <= 0 && handles <= 0)
+		return;
+	for (i = 0; i < BITMAP_COUNT; ++i)
+	{
+		Vx_Kro_BitmapInfo const *info = s_Bitmaps[i];
+		/* Looked at separately, so that a bitmap released only by half shows up too. */
+		int size = Vx_Kro_GAlloc_IsValid(info->GpuHandle) ? (int)info->Size : 0;
+		int handle = info->BitmapHandle != VX_KRO_NO_BITMAP_HANDLE ? 1 : 0;
+		if (!size && !handle)
+			continue;
+		printf("left %s %d %d users %d\n", info->File, size, handle, info->Users);
+		used -= size;
+		handles -= handle;
+	}
+	if (used > 0 || handles > 0)
+		printf("left unnamed %d %d\n", used, handles);
+}
+
 void Vx_Main__End(void)
 {
 	Vx_Kro_Widget_SetActive(&s_Page, 0);
@@ -220,6 +250,8 @@
 	   the page. */
 	printf("after %d %d\n", Vx_Kro_GAlloc_GetTotalUsed(), Vx_Kro_BitmapHandle_GetTotalUsed());
 	printf("faults %u\n", Vx_Hal_FaultCount());
+	/* Last, so that the lines above keep their places whether or not something was left. */
+	PrintLeft();
 }
 
 int main(void)
